The test that typing keeps the text cursor blinking cannot fail for the reason it exists. It checks the blink right after a key press, which would restart a stopped blink anyway. It should notice a blink that stops between inputs spaced closer than the timeout. It should also cover clicks and input-method text, so that a countdown ignoring any of these inputs is caught.

typingKeepsItBlinking advances the manual clock by kTimeout - 1s five times and presses a key after each wait. Its comment says that blinking survives only if every key press restarts the countdown. However, limiter.isBlinking() is checked only after the loop, and the last thing the loop does is press a key. CursorBlinkLimiter starts a stopped blink again on the next key, click or input-method event, so that final key hides any stop that happened earlier.

A concrete faulty limiter shows the gap. kTimeout is ten seconds, so the keys arrive at 9, 18, 27, 36 and 45 seconds. Suppose a key restarts the countdown only when the blink is already stopped. The key at 9 seconds then changes nothing, the blink stops at 10 seconds, and the key at 18 seconds brings it back. The final check, made just after the key at 45 seconds, still sees a running blink, and the text is still "bbbbb", so the present test passes. With a check after each wait and before the input, the second pass fails at 18 seconds. A correct limiter moves its deadline from 10 to 19 seconds at the first key, so it is still blinking at 18.

The check therefore belongs inside the loop, between time.advance() and the input. I keep the check after the loop as well, because the input itself must not stop the blink. Advancing once more after the loop would be a smaller change, but it would examine only the last interval, while the check in the loop examines all five and fails at the first bad one.

The same question applies to clicks and input-method events, because the limiter promises to react to those too, and this test sends only keys. I make the test data-driven over the existing Input enum, which already names the three kinds, and put the sending into a small helper, sendInput, so that the loop stays short. Each row carries the text it expects: "bbbbb" for the key and for the committed text, and an empty string for the click, which types nothing. The key row thus keeps its present text check, and the input-method row proves that its events reach the field. The click goes to the field that already has the focus, so it tests the restart of the countdown without a focus change. Since the test is no longer about typing alone, I rename it to inputKeepsItBlinking; anyone who selects the old function name on the command line has to use the new one.

The wait stays one second short of the timeout, so a correct limiter has a clear margin in every pass. I expect all three rows to pass with the limiter as it is, because its documented contract is to stop only after a spell without input. I have only its declaration to go by for that, so running the three rows still has to confirm it.

@@ -38,6 +38,25 @@
 }
 
 enum class Input { key, click, inputMethod };
+
+// Gives the field one input of the kind; a key and an input method each add a "b" to its text.
+void sendInput(QLineEdit &field, Input input)
+{
+    switch (input) {
+    case Input::key:
+        QTest::keyClick(&field, Qt::Key_B);
+        break;
+    case Input::click:
+        QTest::mouseClick(&field, Qt::LeftButton);
+        break;
+    case Input::inputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("b"));
+        QApplication::sendEvent(&field, &event);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -149,20 +168,33 @@
         QCOMPARE(blinkTimers(focused), 0);
     }
 
-    void typingKeepsItBlinking()
-    {
+    void inputKeepsItBlinking_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key") << Input::key << QStringLiteral("bbbbb");
+        QTest::newRow("click") << Input::click << QString();
+        QTest::newRow("input method") << Input::inputMethod << QStringLiteral("bbbbb");
+    }
+
+    void inputKeepsItBlinking()
+    {
+        QFETCH(Input, input);
+        QFETCH(QString, text);
         test::ManualTime time;
         const auto window = showField();
         QVERIFY(window);
         CursorBlinkLimiter limiter(*qApp, time);
         // Each wait is one second short of the timeout, but together they go well past it.
-        // Blinking survives only if every key press restarts the countdown.
+        // Blinking survives only if every input restarts the countdown.
         for (int i = 0; i < 5; ++i) {
             time.advance(CursorBlinkLimiter::kTimeout - 1s);
-            QTest::keyClick(window->field, Qt::Key_B);
-        }
-        QVERIFY(limiter.isBlinking());
-        QCOMPARE(window->field->text(), QStringLiteral("bbbbb"));
+            // Checked before the input, which would start a stopped blink again and hide the stop.
+            QVERIFY(limiter.isBlinking());
+            sendInput(*window->field, input);
+        }
+        QVERIFY(limiter.isBlinking());
+        QCOMPARE(window->field->text(), text);
     }
 
     void aPlatformWithoutBlinkingIsLeftAlone()
